A failing case in the console API tests can spoil what runs after it. If the request in the device refusal case throws, the shared simulator goes on refusing status. If the suite is repeated in one process and its setup throws the second time, teardown works on objects that the first run already deleted. If output capture fails to restore `std::cout` or `std::cin`, the test reports it but leaves the stream broken for the rest of the process. These failures should stay confined to where they happen, with the present checks kept as they are.

The three problems share one cause: cleanup that is correct when everything goes well, and wrong when something throws or fails. A test program should report one fault as one fault. Here a single fault can produce further failures, or a crash, in places that have nothing to do with it, and whoever reads the result then starts in the wrong place.

The first problem is in `TearDownTestSuite`. It deletes `server`, `tcp` and `simulator` but leaves the static pointers holding the old addresses. Its comment says that the server pointer is still null if setup threw before creating the server, and that holds only the first time the suite runs in a process. GoogleTest calls `SetUpTestSuite` again on each iteration of `--gtest_repeat`, and by then the pointers are stale.

Take `--gtest_repeat=2` with a `TcpFrontEnd` constructor that throws on the second iteration because it cannot listen, which its header allows. At that point `simulator` is new, while `tcp` and `server` still hold addresses from the first iteration. Under the present lines `server != nullptr` is true, so teardown calls `interrupt()` on a deleted object and then deletes both `server` and `tcp` a second time. With owning pointers that teardown resets, `server` and `tcp` are null in the same situation, the interrupt is skipped, and GoogleTest reports just the setup exception.

I could keep the raw pointers and assign `nullptr` after each `delete`, but that leaves the rule to be remembered for every object added later. `std::unique_ptr` makes it part of the type, and `<memory>` is probably included already. The order of destruction matters, because the front end has to go before the simulator it serves and the server should be interrupted while its device is still there. So I reset `server`, `tcp` and `simulator` explicitly in today's order. One detail changes in setup: `std::make_unique` cannot deduce a braced argument list, so the server's arguments have to be spelled as a `std::vector<std::string>`.

The second problem is in `DeviceRefusalAnswersItsCode`. It overrides the answer to 0x11, posts a status command, and then calls `clearOverrides()`. The clearing comes before the checks, so a failed check does no harm, but nothing covers an exception from `post` itself. The curl helper converts three characters of the status line with `std::stoi`, which throws if they are not a number, and starting the process can probably throw too.

Suppose the status line held `abc` where the code belongs. `std::stoi` throws `std::invalid_argument`, the call to `clearOverrides()` is never reached, and the shared simulator keeps refusing 0x11 with 0x73. Any status case that runs later then gets a refusal, which the current comment itself warns about. If the fixture's `TearDown` does the clearing, GoogleTest runs it after the body even when the body threw, since it catches exceptions by default. The case still fails with its exception, and the next one starts with a simulator free of overrides.

A small guard object inside that one case would also work. I prefer the fixture, because the simulator is shared at that level, and a future case that overrides an answer is then covered without extra code. It costs one call after each case, and clearing when nothing is overridden should have no effect. It also shifts a responsibility that the comment at the top assigns to each case, so that comment has to say that overrides are cleared for the cases, while any other change to the simulator still has to be undone by the case that makes it.

The third problem is in the `ConsoleCapture` test. It records the buffers of `std::cout` and `std::cin` and compares them at the end, but if `run_captured` ever failed to restore them, the test would only notice. The stream would probably keep pointing at a buffer that no longer exists, and the next write, or the flush at exit, would use it. A small object that remembers both buffers and puts them back in its destructor limits the damage to this case, including when an unexpected exception leaves the body early.

That guard must not hide the very fault the test looks for. Its destructor runs at the end of the scope, after both `rdbuf()` comparisons, so they still see what `run_captured` left behind. Calling `rdbuf` with a buffer also clears the stream's state flags, which is harmless at that point. When the capture works, the destructor sets the same buffers that are already in place.

I do not plan a separate test for any of this, because the paths in question are failures of the tests themselves, and provoking them would mean breaking the setup or the capture on purpose. The existing expectations should pin the rest: exit status 0 from `interrupt()`, status 400 with `errorJson(0x73)` for the refusal, and both buffers back after the normal run and the throwing one. It is still worth running the suite once with `--gtest_repeat=2`, to confirm that setup works again after the resets.

@@ -1,8 +1,9 @@
 /*
  * Drives the deskrun HTTP server as a child process and compares status, content type and body
  * with what the console program prints or with an expected error. The ConsoleApi cases share one
- * server, which talks over TCP to one simulator inside the test process, so a case that changes
- * the simulator has to undo the change. The ConsoleServer cases start their own servers, to
+ * server, which talks over TCP to one simulator inside the test process. The fixture clears answer
+ * overrides after each case; a case that changes anything else in the simulator has to undo it.
+ * The ConsoleServer cases start their own servers, to
  * control the address and the moment the device appears. The last two tests run in process, on the
  * output capture and the path matcher.
  */
@@ -50,33 +51,39 @@
     // The order matters: the front end needs the simulator, and the server needs the front end's
     // address for its -a option.
     static void SetUpTestSuite() {
-        simulator = new sim::DeviceSimulator;
-        tcp = new sim::TcpFrontEnd(*simulator, sim::Protocol::V1);
+        simulator = std::make_unique<sim::DeviceSimulator>();
+        tcp = std::make_unique<sim::TcpFrontEnd>(*simulator, sim::Protocol::V1);
         port = freePort();
-        server = new ServerProcess({"run-http-api-server", "127.0.0.1:" + std::to_string(port),
-                                    "-a", tcp->uri("timeout=3000"), "-p", "30"},
-                                   consoleOptions());
+        server = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"run-http-api-server", "127.0.0.1:" + std::to_string(port),
+                                     "-a", tcp->uri("timeout=3000"), "-p", "30"},
+            consoleOptions());
         // Without this wait the first request could come before the server listens. A failure
         // prints what the server wrote to stderr.
         ASSERT_TRUE(server->waitListening(port, 10s)) << server->err();
     }
     static void TearDownTestSuite() {
-        // The pointer is still null if setup threw before creating the server, and the deletes
-        // below accept null as well. The server is interrupted first, while its device is still
-        // there, and must exit with 0.
+        // The pointer is null if setup threw before creating the server. That holds for a repeated
+        // run of the suite too, because the resets below leave null behind. The server is
+        // interrupted first, while its device is still there, and must exit with 0.
         if (server != nullptr) {
             EXPECT_EQ(server->interrupt(), 0) << server->err();
         }
-        delete server;
-        delete tcp;
-        delete simulator;
+        server.reset();
+        tcp.reset();
+        simulator.reset();
+    }
+
+    // Runs after a case that threw as well, so an override never reaches the next case.
+    void TearDown() override {
+        simulator->clearOverrides();
     }
 
     // GoogleTest makes a new fixture object for each test, so what the cases share has to be
     // static.
-    static inline sim::DeviceSimulator* simulator = nullptr;
-    static inline sim::TcpFrontEnd* tcp = nullptr;
-    static inline ServerProcess* server = nullptr;
+    static inline std::unique_ptr<sim::DeviceSimulator> simulator;
+    static inline std::unique_ptr<sim::TcpFrontEnd> tcp;
+    static inline std::unique_ptr<ServerProcess> server;
     static inline std::uint16_t port = 0;
 };
 
@@ -153,12 +160,10 @@
 }
 
 TEST_F(ConsoleApi, DeviceRefusalAnswersItsCode) {
-    // Makes the simulator refuse command 0x11, which status sends, with code 0x73.
+    // Makes the simulator refuse command 0x11, which status sends, with code 0x73. TearDown clears
+    // the override, even if the request throws: left over, it would make other status cases fail.
     simulator->overrideAnswer(0x11, sim::Answer{0x73, {}});
     const auto answer = post(port, R"({"command":"status"})");
-    // Cleared before the checks because the simulator is shared: a leftover override would make
-    // other status cases fail.
-    simulator->clearOverrides();
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, errorJson(0x73));
 }
@@ -246,12 +251,26 @@
     EXPECT_EQ(holder.interrupt(), 0);
 }
 
+// Remembers the buffers of std::cout and std::cin and puts them back at the end of its scope, so a
+// capture that fails to restore them does no harm beyond its own case.
+struct StreamBuffers {
+    StreamBuffers() = default;
+    ~StreamBuffers() {
+        std::cout.rdbuf(out);
+        std::cin.rdbuf(in);
+    }
+    StreamBuffers(const StreamBuffers&) = delete;
+    StreamBuffers& operator=(const StreamBuffers&) = delete;
+
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const in = std::cin.rdbuf();
+};
+
 TEST(ConsoleCapture, FeedsInputAndCapturesOutputByteForByte) {
     // The explicit length 4 is needed because the text starts with a zero byte, where a plain C
     // string would end.
     const std::string binary("\0\x01\xff\n", 4);
-    auto* const out = std::cout.rdbuf();
-    auto* const in = std::cin.rdbuf();
+    StreamBuffers own;
     const auto run = deskrun::run_captured("line 1\nline 2", [&] {
         std::string all, line;
         while (std::getline(std::cin, line)) all += "[" + line + "]";
@@ -269,9 +288,9 @@
                                        }),
                  std::runtime_error);
     // Both streams must have their own buffers back after the normal run and after the one that
-    // threw, or later output of this process would go astray.
-    EXPECT_EQ(std::cout.rdbuf(), out);
-    EXPECT_EQ(std::cin.rdbuf(), in);
+    // threw. `own` restores them only after these checks, so it cannot hide a failure.
+    EXPECT_EQ(std::cout.rdbuf(), own.out);
+    EXPECT_EQ(std::cin.rdbuf(), own.in);
 }
 
 TEST(StringViewMatcher, ComparesTheStillEncodedPath) {
